The hostile archive tests say that the reader's bounds hold behind a prefix too, but only one forged archive, the stored entry that reaches into the central directory, is read that way. The endless deflate stream, the understated size, the overlapping entries and the caller's limits are tried only on plain archives. Run all of these bound checks on both layouts. Also pin down two promises of the output limit that protect the disk: repeated reads of one entry share one total, and extracting to a folder stops at the limit over all its files together.

The comment "The bounds hold behind a prefix too" stands over a single check. It reads sizeIntoTheDirectory() behind the stub and expects ReadFailed. The tests of the other bounds build their archives and hand them to an istringstream as they are, so the comment promises more than the code under it verifies.

A prefix matters to these bounds because the archive's offsets count from its own first byte, while the stream counts from the stub's first byte. The stub is "MZ" plus 4094 bytes of sampleBinary, 4096 bytes in all. A bound that forgets this shift is wrong by 4096 bytes. A plain archive can never reveal that mistake, because its shift is zero.

The Unzipper interface says that an archive behind a prefix reads as the same archive without it. That makes the expectations simple: whatever error the plain layout gives, the prefixed layout must give as well. I need no second set of expected codes, and the bodies of the present tests can serve both layouts.

I therefore use a value-parameterized GoogleTest fixture, HostileArchiveBounds, whose parameter is a Layout. Its laidOut helper returns the archive unchanged for Layout::Plain and calls behindAPrefix for Layout::BehindAPrefix. Each bound test passes its forged bytes through laidOut just before reading them. The forging itself still works on plain bytes, so positions such as central + 24 need no adjustment.

The alternative is a loop over both layouts inside each test, as PrefixedArchiveReadsLikeTheOriginal probably does for the two archive types. A loop would indent every body once more, and a fatal assertion in the first layout would hide the second. With parameters, each layout is a test of its own, and its name ends in Plain or BehindAPrefix. The cost is that the bound tests leave the HostileArchive suite, so a filter on the old names has to follow.

behindAPrefix has to move up, because the fixture needs it before the first bound test. Its body stays the same. The lone check at the end of PrefixedArchiveReadsLikeTheOriginal then has no work left: EntryDataStopsAtTheCentralDirectory reads the same forged archive behind the same stub and expects the same ReadFailed. I let the parameterized test carry it, rather than keep two copies.

The deflated case in that test is the most useful gain from the second layout. Its recorded compressed size is set to 0 in the central directory and its stream never finishes, so only the directory's position can stop the reader. Today deflatedIn holds the plain bytes. With laidOut, the BehindAPrefix run puts the directory 4096 bytes further into the stream and still expects ReadFailed.

The understated size makes a concrete example. The archive holds 99u << 20 zeros, which is 103,809,024 bytes, while both headers say 1,048,576. At present the test reads this from stream position 0 only. In the new BehindAPrefix run the same bytes start at position 4096, and the reader must still stop once the content passes the recorded size.

The output bound depends on the archive's size, so I have to check that the stub does not change any expected result. The 2000 overlapping entries make an archive of about 100 KB, and 4096 more bytes stay well under the 200000 that the test asserts. Whether the reader counts the stub as part of the archive's size is not settled by the interface, so nothing here should depend on it.

The small archives need the same check. A million zeros deflate to roughly a kilobyte, so with the stub the archive is a little over 5 KB, and 100 times that is still below the 1 MiB floor. Two million zeros deflate to about two kilobytes, which gives around 6 KB with the stub. That is also under the floor at the default ratio, so the read of more must still fail with FileTooBig in both layouts.

UnzipLimits speaks of what an Unzipper writes out in all. Reading one entry again and again should therefore use up a single allowance. EveryReadCountsTowardsOneBound sets maxTotalSize to 2,000,000 for an entry of 1,000,000 bytes. The first two reads fill the allowance exactly and must succeed; the third must throw FileTooBig. This pins down both the sum and the fact that reaching the limit exactly is allowed.

The reason given for the limit is that a small archive must not fill the disk, so extraction deserves a check of its own. overlapping(5) gives entries a to e, each inflating to 1,000,000 bytes, and the limit is 2,500,000. unzipToPath works in name order, so a and b come out whole and c runs into the limit. The call must end with FileTooBig.

After that failure I look at the folder itself. The files a and b must each have 1,000,000 bytes, d must not exist, and all file sizes together must not exceed 2,500,000. I do not fix the size of c, because the interface does not say how much of a cut-off file is left behind. I compare sizes rather than contents, so a failure does not print a megabyte of zeros.

Both new tests use a ratio of 10000, so that the total size is the limit that takes effect. Even an archive of one kilobyte would allow about ten million bytes by ratio, far above either total. They run in both layouts like the rest. Nothing in the reader has to change, since each expectation follows from its stated behaviour, and a failure would point to a real difference from it.

@@ -47,6 +47,30 @@
     return static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
+
+// The layout of a self-extracting archive: a program before the archive,
+// whose offsets count from the archive's own first byte.
+std::string behindAPrefix(const std::string& archive) {
+    std::string stub = "MZ" + test::sampleBinary(4094, 3);
+    return stub + archive;
+}
+
+enum class Layout { Plain, BehindAPrefix };
+
+// The tests of the bounds read every hostile archive in both layouts: a bound
+// counted from the wrong first byte shows only behind a prefix.
+class HostileArchiveBounds : public ::testing::TestWithParam<Layout> {
+protected:
+    std::string laidOut(const std::string& archive) const {
+        return GetParam() == Layout::Plain ? archive : behindAPrefix(archive);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, HostileArchiveBounds,
+                         ::testing::Values(Layout::Plain, Layout::BehindAPrefix),
+                         [](const ::testing::TestParamInfo<Layout>& layout) {
+                             return std::string(layout.param == Layout::Plain ? "Plain" : "BehindAPrefix");
+                         });
 
 // A stored entry whose recorded sizes reach over the central directory, with
 // the CRC of what lies there, so that only the bound tells it from content.
@@ -65,9 +89,8 @@
     return archive;
 }
 
-TEST(HostileArchive, EntryDataStopsAtTheCentralDirectory) {
-    const std::string archive = sizeIntoTheDirectory();
-    std::istringstream in(archive);
+TEST_P(HostileArchiveBounds, EntryDataStopsAtTheCentralDirectory) {
+    std::istringstream in(laidOut(sizeIntoTheDirectory()));
     Unzipper unzipper(in, CyrillicEncoding::Oem);
     std::ostringstream out;
     EXPECT_THAT([&] { unzipper.readFileContent(u"a.txt", out); },
@@ -84,7 +107,7 @@
     blocks.append(central - data - blocks.size(), '\0');
     deflated.replace(data, central - data, blocks);
     put32(deflated, central + 20, 0);
-    std::istringstream deflatedIn(deflated);
+    std::istringstream deflatedIn(laidOut(deflated));
     Unzipper deflatedUnzipper(deflatedIn, CyrillicEncoding::Oem);
     EXPECT_THAT([&] { test::readEntry(deflatedUnzipper, u"b.txt"); },
                 ThrowsError(errorCategory(), Error::ReadFailed));
@@ -93,13 +116,13 @@
 // An entry whose headers both say one megabyte and whose data inflates to
 // 99: the reader stops once the content passes the recorded size, long
 // before the archive-wide bound.
-TEST(HostileArchive, ContentStopsAtItsRecordedSize) {
+TEST_P(HostileArchiveBounds, ContentStopsAtItsRecordedSize) {
     constexpr std::uint32_t kSaid = 1u << 20;
     std::string archive = test::makeArchive({{"z", std::string(99u << 20, '\0')}});
     const std::size_t central = test::centralDirectoryAt(archive);
     put32(archive, 22, kSaid);
     put32(archive, central + 24, kSaid);
-    std::istringstream in(archive);
+    std::istringstream in(laidOut(archive));
     Unzipper unzipper(in, CyrillicEncoding::Oem);
     CountingBuffer sink;
     std::ostream out(&sink);
@@ -135,9 +158,9 @@
     return archive;
 }
 
-TEST(HostileArchive, OutputIsBoundedSoABombEndsWithAnError) {
+TEST_P(HostileArchiveBounds, OutputIsBoundedSoABombEndsWithAnError) {
     // 2000 entries of one megabyte each from an archive of about 100 KB.
-    const std::string bomb = overlapping(2000);
+    const std::string bomb = laidOut(overlapping(2000));
     ASSERT_LT(bomb.size(), 200000u);
     std::istringstream in(bomb);
     Unzipper unzipper(in, CyrillicEncoding::Oem);
@@ -166,8 +189,8 @@
     EXPECT_NE(tested.exitCode, 0) << tested.out << tested.err;
 }
 
-TEST(HostileArchive, LimitsAreTheCallersToSet) {
-    const std::string zeros = test::makeArchive({{"z", std::string(1000000, '\0')}});
+TEST_P(HostileArchiveBounds, LimitsAreTheCallersToSet) {
+    const std::string zeros = laidOut(test::makeArchive({{"z", std::string(1000000, '\0')}}));
     const struct {
         UnzipLimits limits;
         bool fits;
@@ -189,17 +212,38 @@
     }
     // Two megabytes of zeros in a few kilobytes: past 100 times and past the
     // floor.
-    const std::string more = test::makeArchive({{"z", std::string(2000000, '\0')}});
+    const std::string more = laidOut(test::makeArchive({{"z", std::string(2000000, '\0')}}));
     std::istringstream in(more);
     Unzipper unzipper(in, CyrillicEncoding::Oem);
     EXPECT_THAT([&] { test::readEntry(unzipper, u"z"); }, ThrowsError(errorCategory(), Error::FileTooBig));
 }
 
-// The layout of a self-extracting archive: a program before the archive,
-// whose offsets count from the archive's own first byte.
-std::string behindAPrefix(const std::string& archive) {
-    std::string stub = "MZ" + test::sampleBinary(4094, 3);
-    return stub + archive;
+// The bound is on what one Unzipper writes in all, so reading the same entry
+// again counts again.
+TEST_P(HostileArchiveBounds, EveryReadCountsTowardsOneBound) {
+    std::istringstream in(laidOut(test::makeArchive({{"z", std::string(1000000, '\0')}})));
+    Unzipper unzipper(in, CyrillicEncoding::Oem, {10000, 2000000});
+    EXPECT_EQ(test::readEntry(unzipper, u"z").size(), 1000000u);
+    // The second read fills the bound to its last byte, the third is past it.
+    EXPECT_EQ(test::readEntry(unzipper, u"z").size(), 1000000u);
+    EXPECT_THAT([&] { test::readEntry(unzipper, u"z"); }, ThrowsError(errorCategory(), Error::FileTooBig));
+}
+
+// Extraction keeps the same bound over all the files it writes together.
+TEST_P(HostileArchiveBounds, ExtractionIsBoundedOverAllFiles) {
+    constexpr std::uint64_t kMost = 2500000;
+    testing::TempDir dir;
+    test::writeFile(dir / "bomb.zip", laidOut(overlapping(5)));
+    Unzipper unzipper(dir / "bomb.zip", CyrillicEncoding::Oem, {10000, kMost});
+    const std::filesystem::path out = dir / "out";
+    EXPECT_THAT([&] { unzipper.unzipToPath(out); }, ThrowsError(errorCategory(), Error::FileTooBig));
+    // In name order "a" and "b" fit, "c" meets the bound, "d" is never begun.
+    EXPECT_EQ(std::filesystem::file_size(out / "a"), 1000000u);
+    EXPECT_EQ(std::filesystem::file_size(out / "b"), 1000000u);
+    EXPECT_FALSE(std::filesystem::exists(out / "d"));
+    std::uint64_t written = 0;
+    for (const auto& file : std::filesystem::directory_iterator(out)) written += file.file_size();
+    EXPECT_LE(written, kMost);
 }
 
 TEST(HostileArchive, PrefixedArchiveReadsLikeTheOriginal) {
@@ -226,11 +270,6 @@
         EXPECT_LE(tested.exitCode, 1) << tested.out << tested.err;
         EXPECT_THAT(tested.out, ::testing::HasSubstr("No errors detected"));
     }
-    // The bounds hold behind a prefix too.
-    std::istringstream in(behindAPrefix(sizeIntoTheDirectory()));
-    Unzipper unzipper(in, CyrillicEncoding::Oem);
-    EXPECT_THAT([&] { test::readEntry(unzipper, u"a.txt"); },
-                ThrowsError(errorCategory(), Error::ReadFailed));
 }
 
 }  // namespace
